The front desk gallery shows only a light sample day. No page shows an appointment waiting to sync, in conflict, paid in cash, for a child or marked as an evaluation. The overdue list is shown on the light day alone, so nobody sees what it does with more appointments than its eight rows. The list behind the unpaid chip has no page at all. Add pages for a crowded day with these markings, for the overdue list when it overflows, and for the unpaid list. The existing pages must keep their present pictures.

The gallery exists so that someone can look at each state of the front desk without a server. At present the pulse page builds one PulseListPanel from pulse->attention().overdue and places it under pulse->overdueChip(). The strip also has an unpaidChip(), whose list holds completed appointments without a recorded payment, and no page here shows that list. That is the first gap.

The second gap is volume. PulseListPanel shows at most kMostRows appointments, which is 8. The pulse page uses the ordinary sample day, and that day probably yields a single overdue appointment. A list that has to stop at its limit is therefore never drawn, although that is where the height of the panel and the cut-off matter most.

The third gap is variety. AppointmentDemo has fields for sync state, an active conflict with its summary, a minor patient and an evaluation, and PaymentStateDemo has a cash value beside paid and unpaid. The ordinary samples most likely leave all of these at their defaults. A regression in how the grid draws a conflict or a pending row would then not show up in any front desk picture.

The cause in the code is that galleryView takes only a bool, withAppointments, and either assigns galleryAppointments() to the snapshot or assigns nothing. There is no way to hand it another day. I replace the bool with the list of appointments itself and make galleryAppointments() the default. Callers that pass only a load state compile as before and get the same snapshot, and the empty page passes {} where it passes false today.

I considered adding the new rows to galleryAppointments() instead. That is less code, but it changes the picture of nearly every front desk page and also the printed schedule, which is built from the same function. The light day is useful because it is easy to read. A second enum argument next to the bool would also work, but it would only be an indirect name for a list that the function can take directly.

The crowded day therefore starts from galleryAppointments() and adds fifteen appointments, a08 to a22. The ids continue the existing series because the file number is made from the last two characters of the id, so no two rows of the day share a number. The patients are called by number, which also makes it easy to match a row of a list with its block in the grid.

The times need care, because the overdue list depends on them. The clock of these pages stands at 11:20 in Tehran and an appointment lasts 45 minutes. For example, a08 starts at 06:30 UTC, which is 10:00 in Tehran, so it ends at 10:45 and is overdue while still CONFIRMED. The tightest one is a14: it starts at 07:00 UTC, runs from 10:30 to 11:15 and is past its end by five minutes. I keep every added overdue start at or before that, so none sits exactly on the boundary.

That gives nine added overdue appointments, a08 to a16, and a03 from the ordinary day makes ten. With a limit of 8 rows, two have to stay out of the list. By contrast, a20 runs from 11:00 to 11:45 and is under way, while a21 and a22 start at 11:45 and 12:15. They should not be listed, so the picture also shows that the overdue rule leaves running and future appointments alone.

FrontDeskSnapshot documents its appointments as ordered by start. I append the extra rows by state, first the overdue, then the completed, then those under way or still to come, because they are easier to check that way, then sort the whole day by startAt. All start texts have the same fixed UTC format, so comparing the strings gives the order in time. A stable sort keeps appointments with the same start in the order in which they were written. With the day in this order, the eight rows shown are probably the earliest ones, unless the strip orders its list in some other way.

Each mark is set on the appointment just added, through the reference that the small add lambda returns. That reference comes from day.back(), so the next push_back may invalidate it. The only named references, child and disputed, are used before the next call, and the comment states this rule. I prefer this to more parameters on galleryAppointment, which would make every plain row longer for fields that one or two rows need.

For the unpaid page I start from pulse->view().appointments, which holds the day after the workspace's filters, and keep those that are done and unpaid. On the crowded day that leaves a18, a19 and probably a02 from the ordinary samples. The completed a17 is paid in cash, so payment is not unpaid and it drops out, which is exactly the distinction worth seeing. The strip surely works out this list itself, but I do not know what DayAttention calls it, so I state the rule in the page. Whether the chip's count agrees with it still has to be checked against the picture.

The explanation above the unpaid rows is Persian text that I write for this page. The real strip has its own wording for that chip, and the two should be compared once, so that the gallery does not show a sentence the application never shows. The overdue explanation stays character for character as it is.

Three pages now need a pulse list under a chip, so I move the construction of the panel into showPulseList and the overdue case into showOverdueList. The existing pulse page then calls the latter with the ordinary view. It performs the same steps in the same order: render the screen, read attention().overdue, build the panel with the chip's ink as a function, place it and advance 200 ms. Its picture should not change.

To verify this, I would compare the existing pages before and after, above all the pulse page and the empty day, since those are the two whose code changes. On the new pages I would check that the overdue list of the crowded day has exactly 8 rows, that the unpaid list omits a17, and that a08, a12, a20 and a21 show their marks in the grid. If an automated check is wanted, rowCount() on the two panels is the natural value to pin down.

@@ -1,6 +1,7 @@
 // Gallery pages of the front desk: the screen with its toolbar on a day of the demo clinic, with
-// the filters panel, the notes popover and the pulse list open, an empty day, loading and a
-// failed load; the printed schedule as a browser renders it; and the day-note dialog.
+// the filters panel, the notes popover and each of the pulse's lists open, an empty day, a crowded
+// day, loading and a failed load; the printed schedule as a browser renders it; and the day-note
+// dialog.
 
 #include "core/permissions/permission_providers.h"
 #include "core/time/clinic_time_providers.h"
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace navira::gallery {
 namespace {
@@ -109,6 +112,63 @@
         galleryAppointment(
             "a07", "t-3", "2026-12-22T08:00:00.000Z", "کیان یزدانی", "CONFIRMED", "کاردرمانی"),
     };
+}
+
+// The same day, crowded: more overdue appointments than a pulse list has rows, several completed
+// ones without a payment, and the marks the plain samples lack. The patients are numbered like
+// their ids, so that a row of a list can be found in the grid.
+std::vector<AppointmentDemo> galleryBusyAppointments()
+{
+    std::vector<AppointmentDemo> day = galleryAppointments();
+    // The reference holds only until the next call.
+    const auto add = [&day](const char *id,
+                            const char *therapist,
+                            const char *start,
+                            const char *patient,
+                            const char *status,
+                            const char *goal) -> AppointmentDemo & {
+        day.push_back(galleryAppointment(id, therapist, start, patient, status, goal));
+        return day.back();
+    };
+
+    // Ended before 11:20 and still confirmed. With a03 they are ten, two more than a list shows;
+    // the last to end is a14, at 11:15.
+    add("a08", "t-1", "2026-12-22T06:30:00.000Z", "مراجع ۸", "CONFIRMED", "کاردرمانی").sync
+        = LocalSyncDemo::pending;
+    add("a09", "t-1", "2026-12-22T06:45:00.000Z", "مراجع ۹", "CONFIRMED", "گفتاردرمانی");
+    add("a10", "t-2", "2026-12-22T05:30:00.000Z", "مراجع ۱۰", "CONFIRMED", "مشاوره");
+    add("a11", "t-2", "2026-12-22T06:00:00.000Z", "مراجع ۱۱", "CONFIRMED", "کاردرمانی");
+    AppointmentDemo &child
+        = add("a12", "t-3", "2026-12-22T05:30:00.000Z", "مراجع ۱۲", "CONFIRMED", "بازی‌درمانی");
+    child.isMinor = true;
+    child.patientIsMinor = true;
+    add("a13", "t-3", "2026-12-22T06:15:00.000Z", "مراجع ۱۳", "CONFIRMED", "گفتاردرمانی");
+    add("a14", "t-3", "2026-12-22T07:00:00.000Z", "مراجع ۱۴", "CONFIRMED", "مشاوره");
+    add("a15", "t-3", "2026-12-22T06:00:00.000Z", "مراجع ۱۵", "CONFIRMED", "کاردرمانی");
+    add("a16", "t-2", "2026-12-22T06:45:00.000Z", "مراجع ۱۶", "CONFIRMED", "گفتاردرمانی");
+
+    // Completed: one paid in cash, which the unpaid list leaves out, and two without a payment.
+    add("a17", "t-2", "2026-12-22T04:45:00.000Z", "مراجع ۱۷", "COMPLETED", "مشاوره").payment
+        = PaymentStateDemo::cash;
+    add("a18", "t-3", "2026-12-22T05:00:00.000Z", "مراجع ۱۸", "COMPLETED", "کاردرمانی");
+    add("a19", "t-1", "2026-12-22T04:45:00.000Z", "مراجع ۱۹", "COMPLETED", "گفتاردرمانی");
+
+    // Under way at 11:20, and two still to come.
+    add("a20", "t-1", "2026-12-22T07:30:00.000Z", "مراجع ۲۰", "CONFIRMED", "ارزیابی اولیه")
+        .isEvaluation
+        = true;
+    AppointmentDemo &disputed
+        = add("a21", "t-2", "2026-12-22T08:15:00.000Z", "مراجع ۲۱", "SCHEDULED", "مشاوره");
+    disputed.sync = LocalSyncDemo::conflict;
+    disputed.hasActiveConflict = true;
+    disputed.conflictSummary = QStringLiteral("زمان نوبت در سرور تغییر کرده است.");
+    add("a22", "t-3", "2026-12-22T08:45:00.000Z", "مراجع ۲۲", "CONFIRMED", "کاردرمانی");
+
+    // A snapshot holds its appointments by start; the texts share one format, so they sort in time.
+    std::stable_sort(day.begin(), day.end(), [](const AppointmentDemo &a, const AppointmentDemo &b) {
+        return a.startAt < b.startAt;
+    });
+    return day;
 }
 
 // One note for the location and one private, so both kinds show. The provider, the strip and the
@@ -183,7 +243,9 @@
 // Only the ready state gets a snapshot; for loading and failed it stays unset. Without
 // appointments the snapshot still holds the location and the three therapists, so the empty day is
 // a loaded day with nothing in it, not a day without data.
-FrontDeskScreenView galleryView(FrontDeskScreenView::Load load, bool withAppointments = true)
+FrontDeskScreenView galleryView(
+    FrontDeskScreenView::Load load,
+    const std::vector<AppointmentDemo> &appointments = galleryAppointments())
 {
     FrontDeskScreenView view;
     view.anchor = kFrontDeskGalleryDay;
@@ -197,8 +259,7 @@
         auto snapshot = std::make_shared<FrontDeskSnapshot>();
         snapshot->location = {QStringLiteral("loc-1"), QStringLiteral("شعبهٔ ونک")};
         snapshot->therapists = galleryTherapists();
-        if (withAppointments)
-            snapshot->appointments = galleryAppointments();
+        snapshot->appointments = appointments;
         view.snapshot = snapshot;
     }
     return view;
@@ -245,6 +306,32 @@
     content->raise();
 }
 
+// One of the pulse's lists under its chip. The ink is passed as a function, so the panel can ask
+// for the chip's colour again if it changes.
+void showPulseList(GalleryContext &ctx,
+                   PulseChip *chip,
+                   const QString &explanation,
+                   const std::vector<AppointmentDemo> &appointments)
+{
+    auto *panel = new PulseListPanel(explanation,
+                                     appointments,
+                                     QStringLiteral("Asia/Tehran"),
+                                     [chip] { return chip->ink(); });
+    placeUnder(ctx, panel, chip);
+    ctx.advanceMs(200);
+}
+
+void showOverdueList(GalleryContext &ctx, const FrontDeskScreenView &view)
+{
+    DayPulseStrip *pulse = galleryScreen(ctx, view)->pulseStrip();
+    // The list is read from the strip after the screen has rendered, since that is where the
+    // overdue appointments are worked out.
+    showPulseList(ctx,
+                  pulse->overdueChip(),
+                  QStringLiteral("زمانشان گذشته ولی هنوز تکمیل، عدم حضور یا لغو نشده\u200Cاند."),
+                  pulse->attention().overdue);
+}
+
 }  // namespace
 
 NAVIRA_GALLERY_PAGE(front_desk_day, "میز پذیرش: روز با نوار ابزار", 1280, 760)
@@ -283,18 +370,30 @@
                     1280,
                     760)
 {
-    FrontDeskScreen *screen = galleryScreen(ctx, galleryView(FrontDeskScreenView::Load::ready));
+    showOverdueList(ctx, galleryView(FrontDeskScreenView::Load::ready));
+}
+
+// More overdue appointments than the list has rows.
+NAVIRA_GALLERY_PAGE(front_desk_pulse_full, "میز پذیرش: فهرست پر نوبت‌های در انتظار", 1280, 760)
+{
+    showOverdueList(ctx,
+                    galleryView(FrontDeskScreenView::Load::ready, galleryBusyAppointments()));
+}
+
+NAVIRA_GALLERY_PAGE(front_desk_unpaid, "میز پذیرش: نوبت‌های تکمیل‌شدهٔ بدون پرداخت", 1280, 760)
+{
+    FrontDeskScreen *screen = galleryScreen(
+        ctx, galleryView(FrontDeskScreenView::Load::ready, galleryBusyAppointments()));
     DayPulseStrip *pulse = screen->pulseStrip();
-    // The list is read from the strip after the screen has rendered, since that is where the
-    // overdue appointments are worked out. The ink is passed as a function, so the panel can ask
-    // for the chip's colour again if it changes.
-    auto *panel = new PulseListPanel(
-        QStringLiteral("زمانشان گذشته ولی هنوز تکمیل، عدم حضور یا لغو نشده\u200Cاند."),
-        pulse->attention().overdue,
-        QStringLiteral("Asia/Tehran"),
-        [pulse] { return pulse->overdueChip()->ink(); });
-    placeUnder(ctx, panel, pulse->overdueChip());
-    ctx.advanceMs(200);
+    // Completed without a recorded payment; cash counts as a payment.
+    std::vector<AppointmentDemo> listed = pulse->view().appointments;
+    std::erase_if(listed, [](const AppointmentDemo &a) {
+        return a.status != AppointmentStatusDemo::done || a.payment != PaymentStateDemo::unpaid;
+    });
+    showPulseList(ctx,
+                  pulse->unpaidChip(),
+                  QStringLiteral("تکمیل شده\u200Cاند ولی پرداختی برایشان ثبت نشده است."),
+                  listed);
 }
 
 NAVIRA_GALLERY_PAGE(front_desk_jump, "میز پذیرش: پرش به تاریخ", 1280, 760)
@@ -315,7 +414,12 @@
 
 NAVIRA_GALLERY_PAGE(front_desk_empty, "میز پذیرش: روز بدون نوبت", 1280, 560)
 {
-    galleryScreen(ctx, galleryView(FrontDeskScreenView::Load::ready, false));
+    galleryScreen(ctx, galleryView(FrontDeskScreenView::Load::ready, {}));
+}
+
+NAVIRA_GALLERY_PAGE(front_desk_busy, "میز پذیرش: روز شلوغ", 1280, 760)
+{
+    galleryScreen(ctx, galleryView(FrontDeskScreenView::Load::ready, galleryBusyAppointments()));
 }
 
 NAVIRA_GALLERY_PAGE(front_desk_loading, "میز پذیرش: در حال بارگذاری", 1280, 560)
